The toolpath list panel's check boxes for the 2D previews and the cut width can show the wrong state. The panel stays in the frame from one job to the next, but it mainly looks at the open job's system layer when a listed toolpath changes or a box is clicked. If the layer is shown or hidden elsewhere, or another job is opened or closed, the boxes can keep the old state. While the panel is on screen, the boxes should follow the open job, its system layer and the cut width setting without needing a toolpath change.

The previews box is meant to say whether the system layer of the open job is visible, and the cut width box whether the previews draw the width of the cut. UpdateCheckBoxes computes both correctly: undetermined without a layer, otherwise checked or unchecked, with the cut width box enabled only while the layer is visible. The rule is sound. The weakness is in when it runs.

OnInitDialog calls it once after filling the list. OnToolpathChanged calls it, but only after two early returns: one for a null toolpath or a missing manager, the other for a toolpath that the manager does not list. OnCurrentToolpathChanged updates the selection and the move buttons and leaves the boxes alone. The sources of the boxes' state are the active document, its system layer and a program-wide setting, and none of those belongs to the toolpath manager.

The panel observes the toolpath manager only. On the layer, SetVisible just stores a flag, and NotifyChanged informs the layer manager's monitors, which this panel is not one of. A layer hidden by other code therefore reaches the boxes only when some toolpath event happens to follow. The same holds when the active document is replaced or goes away, because the comment on SystemLayer says that the list lives in the frame across jobs.

A concrete case shows the effect. Suppose the layer is visible and the previews box is wxCHK_CHECKED, and then other code calls SetVisible(false) with no toolpath notification. Today the box stays checked and the cut width box stays enabled. If UpdateCheckBoxes ran at that point, it would give wxCHK_UNCHECKED and a disabled cut width box. The information is available; nobody asks for it.

A second case is a job that closes after the last toolpath notification was handled. If the layer was visible then, the previews box still says checked, although SystemLayer now returns null and the right answer is wxCHK_UNDETERMINED. The reverse can happen too: SystemLayer calls GetSystemLayer(false), so a layer that comes into being after the last refresh leaves the box undetermined while previews may already be drawn.

A wrong box is more than a cosmetic fault. The comment at the top says that clicks change the state first and that the controls are then set from it. If a click inverts the layer's real visibility, as it probably does, then a click meant to hide the previews shows them when the box was stale. I prefer to keep the box truthful before the click instead of redefining what a click means, since code that sends the check box event itself may rely on the present meaning.

The direct solution would be to observe the layer manager. That covers a layer that announces its changes, but not one changed through SetVisible alone, nor a change of the active document, nor the cut width setting, which has no notification in its interface. It would also tie a panel that outlives jobs to an object owned by one document, with attaching and detaching at every job change. Reading the state afresh avoids that lifetime problem, because no document or layer pointer is kept between refreshes.

wxWidgets already has a mechanism for this: wxEVT_UPDATE_UI, which it sends to windows on screen during idle time and which propagates from a control to its parent. I bind it in OnInitDialog for IdPreviews and call UpdateCheckBoxes from the handler. One id is enough, because that function sets both boxes. Using the previews box as the trigger also matters because OnInitDialog hides the cut width box, and a hidden control gets no such event. The handler skips the event, so any handler further up still sees it as it does today.

A function that runs in idle time should not touch the native control without need. The present code calls Set3StateValue every time, which is harmless when calls are rare. With frequent calls, I want to avoid needless repaints and to leave a box alone while the user is pressing it. A small helper therefore compares Get3StateValue with the wanted state and sets the box only when they differ. Enable needs no such check, because wxWidgets does nothing when the window is already in the requested state.

I also separate reading the state from showing it. A small structure holds the previews state, the cut width state and whether the cut width box is enabled, and its defaults are the answer for no layer: undetermined, undetermined and disabled. One function fills it from the layer and the setting. This replaces two nested conditional expressions that each repeat the test for a missing layer, and UpdateCheckBoxes is then left with finding the controls and applying the values.

The values themselves stay the same. With a visible layer and the cut width setting off, the present expressions and the new function both give checked for previews, unchecked for cut width, and an enabled cut width box. With a hidden layer and the setting on, both give unchecked, checked and disabled. In the first stale case above, the next idle pass reads wxCHK_UNCHECKED, finds wxCHK_CHECKED in the box, corrects it and disables the cut width box.

The idle refresh works only while the panel is on screen, so I also make the notifications do their part. OnToolpathChanged refreshes the boxes before its early returns, because their state does not depend on whether the toolpath has a row. OnCurrentToolpathChanged refreshes them too, as a new current toolpath may come from another job. Code that looks at the boxes directly after either notification then gets the right state without waiting for idle time. A panel that was hidden catches up at the first idle pass after it is shown again.

There is no risk of a loop. Setting a check box from code sends no wxEVT_CHECKBOX, so the refresh cannot run the click handlers. The cost per idle pass is two window lookups, one query for the layer and a few comparisons, which is small for a single panel. One thing still has to be checked: if the application restricts update events to windows that ask for them with the extra style, the previews box would need that style. The default mode of wxWidgets sends them to all windows.

A test should change the layer with SetVisible alone, call UpdateWindowUI on the shown previews box, and expect the box to be unchecked and the cut width box disabled. Showing the layer again should reverse both. The same step with no active document should give wxCHK_UNDETERMINED. It is also worth calling OnToolpathChanged with a toolpath that the manager does not list and OnCurrentToolpathChanged with null, each after a silent layer change, and expecting the boxes to be right at once. Finally, the test should confirm that a refresh leaves the layer's visibility and the cut width setting untouched.

@@ -2,8 +2,10 @@
  * Keeps a panel's list, buttons and check boxes in step with the toolpath manager and the open
  * job's system layer. OnInitDialog creates the list through the binder, wires the controls, fills
  * them and anchors them. After that the manager's notifications refresh one row, the selection or
- * the whole list. Clicks change the manager, the layer or the cut width setting first, and the
- * controls are then set again from that state rather than from the click.
+ * the whole list, and the check boxes each time. The open job, its system layer and the cut width
+ * setting can change without such a notification, so the check boxes are also compared with them
+ * in idle time while the panel is on screen. Clicks change the manager, the layer or the cut width
+ * setting first, and the controls are then set again from that state rather than from the click.
  */
 #include "operations/CToolpathListDialog.h"
 
@@ -26,6 +28,39 @@
     // implies that doc is not null.
     doc = GetActiveCadDoc();
     return doc ? doc->GetLayers().GetSystemLayer(false) : nullptr;
+}
+
+// What the two check boxes have to show. The defaults are the answer without a system layer.
+struct CheckBoxStates {
+    wxCheckBoxState previews = wxCHK_UNDETERMINED;
+    wxCheckBoxState cutWidth = wxCHK_UNDETERMINED;
+    bool cutWidthEnabled = false;
+};
+
+// Read afresh every time: the open job and its layer may have gone since the last call, so no
+// pointer to either is kept.
+CheckBoxStates ReadCheckBoxStates()
+{
+    CheckBoxStates states;
+    BramlexCadDoc* doc = nullptr;
+    const vcCadLayer* layer = SystemLayer(doc);
+    if (!layer)
+        return states;
+    states.previews = layer->IsVisible() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    states.cutWidth = uiToolpathListModel::IsPreviewCutWidthShown() ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+    // The width of the cut is part of the previews, so it is no choice while they are hidden.
+    states.cutWidthEnabled = layer->IsVisible();
+    return states;
+}
+
+// Leaves a box that is right already alone: this runs in idle time too, where setting it again
+// would repaint it for nothing or disturb a click in progress.
+void ShowState(wxCheckBox& box, wxCheckBoxState state)
+{
+    // Setting a check box from code sends no wxEVT_CHECKBOX, so this cannot run the click handlers
+    // again.
+    if (box.Get3StateValue() != state)
+        box.Set3StateValue(state);
 }
 }  // namespace
 
@@ -60,6 +95,16 @@
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnCommand(id); }, id);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPreviewsClicked(); }, IdPreviews);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCutWidthClicked(); }, IdCutWidth);
+    // Sent in idle time while the previews box is on screen. It serves both boxes, since the cut
+    // width box is hidden below and a hidden control gets no such event.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            UpdateCheckBoxes();
+            // Handlers further up see the event as they would without this one.
+            event.Skip();
+        },
+        IdPreviews);
     m_binder.SetAfterChange([this] { UpdateControls(); });
     m_binder.Fill();
     UpdateCheckBoxes();
@@ -87,6 +132,9 @@
 
 void CToolpathListDialog::OnToolpathChanged(mcToolpath* toolpath)
 {
+    // The check boxes show the open job's layer and not this toolpath, so they are refreshed even
+    // when there is no row to refresh.
+    UpdateCheckBoxes();
     if (!toolpath || !GetManager())
         return;
     const int index = GetManager()->GetToolpathIndex(toolpath->GetUUID());
@@ -95,13 +143,14 @@
     if (index < 0)
         return;
     m_binder.UpdateRow(index);
-    UpdateCheckBoxes();
 }
 
 void CToolpathListDialog::OnCurrentToolpathChanged(mcToolpath* toolpath)
 {
     if (toolpath && GetManager())
         m_binder.SelectRow(GetManager()->IndexOfToolpath(toolpath));
+    // The new current toolpath may be another job's, and that job has a system layer of its own.
+    UpdateCheckBoxes();
     // Runs for a null toolpath too, since losing the current toolpath also changes which moves are
     // possible.
     UpdateControls();
@@ -126,19 +175,13 @@
 
 void CToolpathListDialog::UpdateCheckBoxes()
 {
-    auto* previews = dynamic_cast<wxCheckBox*>(FindWindow(IdPreviews));
-    auto* cutWidth = dynamic_cast<wxCheckBox*>(FindWindow(IdCutWidth));
-    BramlexCadDoc* doc = nullptr;
-    vcCadLayer* layer = SystemLayer(doc);
-    // Setting a check box from code sends no wxEVT_CHECKBOX, so this cannot run the click handlers
-    // again.
-    if (previews)
-        previews->Set3StateValue(!layer ? wxCHK_UNDETERMINED : layer->IsVisible() ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-    if (cutWidth) {
-        cutWidth->Set3StateValue(!layer                                            ? wxCHK_UNDETERMINED
-                                 : uiToolpathListModel::IsPreviewCutWidthShown() ? wxCHK_CHECKED
-                                                                                  : wxCHK_UNCHECKED);
-        cutWidth->Enable(layer && layer->IsVisible());
+    const CheckBoxStates states = ReadCheckBoxStates();
+    if (auto* previews = dynamic_cast<wxCheckBox*>(FindWindow(IdPreviews)))
+        ShowState(*previews, states.previews);
+    if (auto* cutWidth = dynamic_cast<wxCheckBox*>(FindWindow(IdCutWidth))) {
+        ShowState(*cutWidth, states.cutWidth);
+        // Does nothing when the box is enabled or disabled as wanted already.
+        cutWidth->Enable(states.cutWidthEnabled);
     }
 }
 
